The gameplay scenario tests throw away the runner's timeline whenever a scenario passes. It only appears in the message of a failed check, so nobody can read how a passing mission went or compare two runs of it. Please let whoever runs the tests set the environment variable WH_TIMELINE_DIR to a folder. Every scenario played in this file should then leave its timeline there as a text file, pass or fail, including both runs of the on-foot view test. A timeline that cannot be written should fail the test. With the variable unset, nothing is written.

Both places that play a scenario here give `ScenarioRunner` a local `std::ostringstream` called `out`. The stream is read only after `<<` on a gtest assertion, and gtest evaluates that part only when the assertion fails. When the scenario meets its expectations, the text goes away with the stream.

That text is useful on a passing run too. The runner prints scene changes, analytics events and balances as a timeline. It then reports the frames on which the drawn camera was inside a collider, and closes with the counts of passed and failed expectations. The return value of `run` counts only failed expectations and commands, so a camera inside a wall probably leaves the test green and its line unread.

The need is therefore an opt-in way to keep the timeline. An environment variable fits best, because the gtest main function owns the command line and this file has no say in how it is parsed. `timelineDir` reads `WH_TIMELINE_DIR` and returns an empty path when the variable is unset. A variable set to the empty string also gives an empty path, so both cases mean that nothing is kept.

I consider two simpler routes and reject them. Always printing `out.str()` to standard output would bury the results of ordinary runs under long timelines that nobody asked for. Passing the text to gtest's `RecordProperty` would keep it, but only inside the XML report as one escaped attribute, which is awkward to read and to compare between two runs. One plain text file per scenario can be opened or compared directly.

The writing goes into `keepTimeline`, which takes the folder as an argument instead of reading the environment itself. This lets a test call it with a folder of its own. Setting an environment variable from C++ has no portable standard function, and changing it inside the test process could affect other tests in the same run. The two scenario tests simply pass `timelineDir()`.

The order of the calls matters. The present checks call `runner.run` inside the assertion, and in the on-foot test that assertion is an `ASSERT_EQ`, which leaves the test function at once when it fails. A timeline kept after it would be missing in exactly the run where it helps most. So I store the result of `run` in `failed`, keep the timeline, and then compare `failed` with 0. The comparison and its `out.str()` message stay, so a failed scenario still fails and still shows its timeline.

Take a scenario file named career.txt that passes, with `WH_TIMELINE_DIR` set to /tmp/timelines. Under the present lines `run` returns 0, `EXPECT_EQ` holds, the stream is destroyed and the folder is never touched. Under the new lines `run` still returns 0, and /tmp/timelines/career.txt holds the full contents of `out`. If `run` returns 2 instead, the file is written just the same, and `EXPECT_EQ(failed, 0)` then reports 2 against 0. With the variable unset, `keepTimeline` returns success before it touches the file system.

The file name comes from the stem of the scenario file, so a reader can match a timeline with its script. The on-foot test has no scenario file, because its script is a string in the source, and it plays that script twice, for `reduced` equal to 0 and 1. One shared name would let the second run overwrite the first. I therefore name the two files on-foot-view-full-motion and on-foot-view-reduced-motion, which follows the wording of its `SCOPED_TRACE`.

A write that fails must not pass silently, or someone would look for a file that never appears. `keepTimeline` returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`, so the message names the path that could not be written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a bad folder should not hide the result of the scenario itself. The overload of `create_directories` with a `std::error_code` does not throw on file system errors. If the folder cannot be made, opening the file fails as well, so checking the stream after `close` covers both cases.

A later run replaces the file of an earlier one, since the stream truncates on opening. Anyone who wants to compare two runs points the variable at two folders. A relative folder is resolved against the working directory of the test process, as usual. A crash in the middle of `run` leaves no new file, because the timeline is held in memory until `run` returns. I accept that limit, because streaming to disk would need a second sink beside the one that the failure messages use.

The new test pins down the behaviour of `keepTimeline` without starting an engine. With an empty folder it must succeed and leave no file in the working directory. With a nested folder that does not exist yet, it must create the folder and write the exact text. A second, shorter text under the same name must replace the first completely, which would catch appended or left-over content. Finally, a folder placed below an existing regular file can never be created, so that call must return failure. This last case does not depend on file permissions, so it should hold for a privileged user too.

Two headers come with this: `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The comment at the top of the file also has to mention the variable, since nobody finds such an option by running the tests. The scenarios, their scripts and the limits they are checked against stay as they are, and a run without the variable checks everything that it checks today.

@@ -3,17 +3,23 @@
 // files of content/scenarios/ drive whole missions, every mission left alone
 // neither ends nor moves a bar by itself, and the authored wiring keeps the
 // rules the code relies on.
+//
+// With WH_TIMELINE_DIR set to a folder, every scenario played here leaves its
+// timeline there as a text file, whether it passes or fails. Without it a
+// timeline shows only in the message of a failed check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -48,6 +54,43 @@
     return glm::length(a - b);
 }
 
+// ---- the timelines of the scenarios, kept on request
+
+// The folder named by WH_TIMELINE_DIR, or empty: no timeline is kept.
+fs::path timelineDir() {
+    const char* dir = std::getenv("WH_TIMELINE_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Writes a timeline to NAME.txt in dir, which is made when it is missing; an
+// earlier file of that name is replaced. Does nothing when dir is empty.
+::testing::AssertionResult keepTimeline(const fs::path& dir, const std::string& name, const std::string& timeline) {
+    if (dir.empty()) return ::testing::AssertionSuccess();
+    std::error_code error;  // a folder that cannot be made shows in the stream below
+    fs::create_directories(dir, error);
+    const fs::path file = dir / (name + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << timeline;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the timeline " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScenarioTimelineTest, IsKeptInTheAskedFolderOnly) {
+    const fs::path root = fs::path(::testing::TempDir()) / "wh-scenario-timelines";
+    fs::remove_all(root);
+    const fs::path dir = root / "nested";
+    EXPECT_TRUE(keepTimeline(fs::path(), "wh-timeline-unasked", "text\n"));
+    EXPECT_FALSE(fs::exists("wh-timeline-unasked.txt"));
+    EXPECT_TRUE(keepTimeline(dir, "mission", "a first and longer timeline\n"));
+    EXPECT_EQ(readFile(dir / "mission.txt"), "a first and longer timeline\n");
+    EXPECT_TRUE(keepTimeline(dir, "mission", "a second\n"));
+    EXPECT_EQ(readFile(dir / "mission.txt"), "a second\n");
+    // No folder can be made below a file: that is told, not passed over.
+    EXPECT_FALSE(keepTimeline(dir / "mission.txt" / "below", "mission", "text\n"));
+    fs::remove_all(root);
+}
+
 // ---- whole missions played from scenario files
 
 struct ScenarioCase {
@@ -76,7 +119,9 @@
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
     std::ostringstream out;
     ScenarioRunner runner(t.engine(), t.ads(), out);
-    EXPECT_EQ(runner.run(script), 0) << out.str();
+    const int failed = runner.run(script);
+    EXPECT_TRUE(keepTimeline(timelineDir(), file.stem().string(), out.str()));
+    EXPECT_EQ(failed, 0) << out.str();
     EXPECT_GT(runner.passed(), 10) << out.str();
 }
 
@@ -475,13 +520,15 @@
         t.store().setInt(VehicleCamera::kReducedMotionKey, reduced);
         std::ostringstream out;
         ScenarioRunner runner(t.engine(), t.ads(), out);
-        ASSERT_EQ(runner.run(parseScenario("set-int Mode 1\nset-int selectedPlayer 3\n"
-                                           "set Qor_SecretData.CurrentMission 4\nload GamePlay\nwait 0.5\n"
-                                           "autopilot /Missions/Mission4/ParkingBay\n"
-                                           "call Autopilot setArriveDistance 1.5\nuntil-active /OnFoot 150\n"
-                                           "wait 0.5\nhold water 0.5\n")),
-                  0)
-            << out.str();
+        const ScenarioScript script = parseScenario("set-int Mode 1\nset-int selectedPlayer 3\n"
+                                                    "set Qor_SecretData.CurrentMission 4\nload GamePlay\nwait 0.5\n"
+                                                    "autopilot /Missions/Mission4/ParkingBay\n"
+                                                    "call Autopilot setArriveDistance 1.5\nuntil-active /OnFoot 150\n"
+                                                    "wait 0.5\nhold water 0.5\n");
+        const int failed = runner.run(script);
+        const std::string name = reduced == 1 ? "on-foot-view-reduced-motion" : "on-foot-view-full-motion";
+        EXPECT_TRUE(keepTimeline(timelineDir(), name, out.str()));
+        ASSERT_EQ(failed, 0) << out.str();
         SceneObject* lens = find("/OnFoot/WalkerCamera");
         SceneObject* walker = find("/OnFoot/Walker");
         SceneObject* fire = find("/Missions/Mission4/Flames");
